The on-screen keyboard gives no hint that it can also be played from the computer keyboard. Apart from an octave name on each C, the keys are blank, so a player has to find out by trial which typing key sounds which note. Please show on each on-screen key the typing key that plays it, named as on a US layout, on white and black keys alike. Keys that no typing key reaches stay unlettered. A letter should stand out while its typing key is down. The octave names stay where they are.

The painting code fills the white keys, draws a line at the left side of those that do not start at zero, and then fills the black keys over them. The only text is the octave name, drawn when `note % 12 == 0`. The black key loop draws no text. Nothing painted here tells the player that the window also takes notes from typing keys.

The information already exists. `typing_key_offset` in `clock/note_player.h` maps a typing key to semitones above the keyboard's low C, and the on-screen keys are indexed in the same way, with `low + i` as the note of key `i`. An offset is therefore directly a key index. The letter for a key does not depend on the octave, because both the painted range and the typed notes start from `low_note()`. One table is enough for the whole run.

The obvious shortcut is a literal string of letters in this file, in key order. I prefer not to do that, because it would be a second copy of the mapping and could silently disagree with the one that plays the notes. Asking `typing_key_offset` about each character from '!' to 'Z' and storing the answers by index costs a few lines and keeps a single source. That range contains the capital letters as well as the semicolon and the apostrophe, which are the characters the header lists. The result goes into a function-local static, so the search runs once and not every frame.

The table needs a bounds check, since an offset is used as an array index. Offsets below 0 or at `kKeyboardNotes` and above are ignored. Entries that no key fills stay at '\0', which the drawing code takes as "no letter". The header lists eighteen note keys, from A to the apostrophe, so I expect indices 0 to 17 to be lettered and 18 to 24 to stay blank.

The octave name already computes a horizontally centred position from the key's box and the text size. The letters need the same arithmetic against two different bottoms, the keyboard's lower edge for white keys and the box's own `y1` for black ones. I therefore move that calculation into a small lambda that takes the bottom and a distance in points, and let the octave name use it too. With `area.max.y` and 10 points it gives the same position as now, in the same `pal.dim` colour and the same style.

On a white key the letter sits 24 points above the lower edge, so it clears the octave name, whose middle is at 10 points, with text of size 8.5. Black keys are 0.6 of the height, so at a keyboard height of about 132 points they end roughly 53 points above the lower edge, and the white letters lie well below them. Black keys are 0.62 of a white key wide, which at the minimum width of 520 points is a little over 21 points, enough for one character. Their letter is 10 points above their own lower end.

For colour, `pal.dim` suits a resting letter on white, as it does for the octave name. On black keys I use `pal.paper`, faded to 0.6 at rest, because paper and ink already have to contrast for the keys themselves to be told apart. While the typing key is down, the letter goes to full `pal.ink` or full `pal.paper`. The test for that is whether `key_notes` has an entry for the character; the header describes that map as going from a typing key to the note it started.

This differs on purpose from the fill, which follows the sounding note. If the player holds A and then shifts the octave, the note that A started keeps its pitch, so the lit key may be elsewhere or off the painted range. The letter A still stands out on the low C, which is the key it would play next. The fill says what sounds, and the letter says which typing key is down.

Take octave 0, where the low note is 48. Index 0 is painted today with just "C3", because 48 / 12 is 4; it will carry "A" above "C3". Index 1 is a black key and is a plain rectangle today; it will show "W". Index 12 is note 60 and will show "K" above "C4". Index 20 is painted exactly as before. At octave 1 the names become "C4" and "C5", while the letters do not move.

The letters are US names, so on another layout a cap may read differently from the label. That matches how the typing keys are named everywhere in `NotePlayer`, so I accept it and do not add layout lookup here. A test can pin down that the offsets of the listed keys all fall below `kKeyboardNotes` and are distinct. Any test that compares pictures of this area would need checking, since the picture is meant to change. Note events and the hit area are not touched by any of this.

@@ -1,8 +1,13 @@
-// The on-screen two-octave keyboard: 25 keys from the octave's low C, played by click and drag.
+// The on-screen two-octave keyboard: 25 keys from the octave's low C, played by click and drag
+// and lettered with the typing keys that play the same notes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "clock/note_player.h"
 #include "ui/frame/frame.h"
 #include "ui/kb_section/kb_rows.h"
 #include "ui/kb_section/keyboard_geometry.h"
@@ -18,6 +23,21 @@
 // through send_notes. Painting follows the note update, so a newly pressed key lights up in the
 // same frame.
 ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// The typing key that plays each on-screen key, by its index above the low C; '\0' where no
+// typing key reaches. Read from typing_key_offset, so a letter always names the key that plays.
+using KeyLetters = std::array<char, kKeyboardNotes>;
+
+KeyLetters typing_letters() {
+    KeyLetters letters{};
+    // The note keys are capital letters and punctuation, all between these two characters.
+    for (int key = '!'; key <= 'Z'; ++key) {
+        const std::optional<int> offset = typing_key_offset(key);
+        if (offset && *offset >= 0 && *offset < kKeyboardNotes)
+            letters[static_cast<std::size_t>(*offset)] = static_cast<char>(key);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -60,6 +80,22 @@
     const TextStyle label_style = mono(8.5f);
     auto box_min = [&](const Box& b) { return ImVec2(area.min.x + b.x0, area.min.y + b.y0); };
     auto box_max = [&](const Box& b) { return ImVec2(area.min.x + b.x1, area.min.y + b.y1); };
+    // Text centred across a key, its middle `up` points above `bottom` (pixels).
+    auto centred_text = [&](const Box& b, float bottom, float up, ImU32 col, std::string_view text) {
+        const ImVec2 ts = mono_galley(label_style, text);
+        draw_text(dl, ImVec2(area.min.x + (b.x0 + b.x1 - ts.x) * 0.5f, bottom - pt(up) - ts.y * 0.5f), col,
+                  label_style, text);
+    };
+    // The letters belong to the keys' places, not to notes: an octave shift leaves them alone.
+    static const KeyLetters letters = typing_letters();
+    // The letter of key i, if it has one. It stands out while its typing key is down, even when
+    // the octave has moved since and the note that key started is lit elsewhere.
+    auto key_letter = [&](int i, const Box& b, float bottom, float up, ImU32 at_rest, ImU32 pressed) {
+        const char& letter = letters[static_cast<std::size_t>(i)];
+        if (letter == '\0') return;
+        const bool down = kb.play.key_notes.contains(letter);
+        centred_text(b, bottom, up, down ? pressed : at_rest, std::string_view(&letter, 1));
+    };
 
     for (int i = 0; i < kKeyboardNotes; ++i) {
         // White keys are painted first because the black keys overlap them.
@@ -68,20 +104,21 @@
         const int note = low + i;
         dl->AddRectFilled(box_min(b), box_max(b), live(lit(note) ? white_lit : pal.paper));
         if (b.x0 > 0.f) dl->AddLine(box_min(b), ImVec2(area.min.x + b.x0, area.max.y), live(pal.line), pt(1.f));
+        // Above the line of the octave names and below the black keys.
+        key_letter(i, b, area.max.y, 24.f, pal.dim, pal.ink);
         // Each C is labelled by its octave: note 60 gives index 5, which is C4.
         if (note % 12 == 0) {
             static constexpr std::array<std::string_view, 12> kOctaves = {"C-1", "C0", "C1", "C2", "C3", "C4",
                                                                           "C5",  "C6", "C7", "C8", "C9", "C10"};
             const std::string_view name = kOctaves[static_cast<std::size_t>(std::clamp(note / 12, 0, 11))];
-            const ImVec2 ts = mono_galley(label_style, name);
-            draw_text(dl, ImVec2(area.min.x + (b.x0 + b.x1 - ts.x) * 0.5f, area.max.y - pt(10.f) - ts.y * 0.5f),
-                      pal.dim, label_style, name);
+            centred_text(b, area.max.y, 10.f, pal.dim, name);
         }
     }
     for (int i = 0; i < kKeyboardNotes; ++i) {
         if (!is_black_key(i)) continue;
         const Box b = keyboard_key_box(i, w, h);
         dl->AddRectFilled(box_min(b), box_max(b), live(lit(low + i) ? black_lit : pal.ink));
+        key_letter(i, b, box_max(b).y, 10.f, fade(pal.paper, 0.6f), pal.paper);
     }
     dl->AddRect(area.min, area.max, live(pal.line), 0.f, 0, pt(1.f));
 }
